When a measurement argument is refused, the report often does not help the user find the mistake. An invalid range code or notch frequency is refused without saying which value was given, and the settling time reports name a number but no unit. Please make these reports state the refused value, or say that the notch is not a number, and give the unit for settling times. Where a user has clearly written millivolts for a range code, or probably milliseconds for a too-short settling time, the report should suggest what to write. Accepted values and returned results must stay as they are.

The functions here turn program arguments into hardware codes, and bad input goes through ReportError while a value still comes back so that compilation continues. That report is therefore the main thing a user has to work from. Today the three checks differ in how much they say. The settling time check passes the given number and the limit, while the range code and notch frequency checks pass a fixed sentence with no argument at all.

For the range code, the sentence lists mV5000, mV1000, mV200 and AutoRange as valid options, but not what arrived. If the argument is a constant or a computed expression in the user's program, the user cannot tell from the text what value it had. The code is at hand in the function at that point, so nothing prevents the report from including it.

One mistake deserves more than an echo. The options are named after their full scale in millivolts, so writing 1000 instead of mV1000 is an easy slip, yet the real codes are numbers such as 802. When the refused code is exactly 5000, 1000 or 200, the intention is clear enough to name the right option. For 1000, the present text is only the list of options. The new text is the same list followed by "Got 1000, write mV1000 for the 1000 mV range." For 803, where no intention can be read, the addition is just "Got 803."

I considered accepting 5000, 1000 and 200 as aliases of the range codes. That would make a program compile that is refused today, and it contradicts the declared contract of DecodeRangeCode, which says that any other code is reported and gives index 0 with no open check. A suggestion in the report helps the user equally well and leaves the language alone. The assignments of 0 to index and open after the report therefore stay.

For the notch frequency, the present sentence states a minimum of .5 Hz and stops there. Take 0.4: it gives 78125 ticks, which is above 65535, so the report is made and 78125 is returned. With the new lines the same 78125 is returned, and the report ends with "Got 0.4 Hz." For -60 the rounded value is -520, which is refused by the same test, and the report ends with "Got -60 Hz.", which shows at once that the sign is wrong.

A notch that is not a number also fails the range test, because the condition is written as a negation. Printing it through the ordinary format would give something like "nan Hz", which reads badly and may differ between platforms. I give that case its own ending, "Got a value that is not a number.", chosen with std::isnan, which comes from the cmath header that the file already uses.

The settling time reports already contain the number and the limit, but not the unit. A user who reads "Settling time 5 too short, min time is 20." may well wonder about the unit, since milliseconds are a natural way to think about settling. Both reports therefore gain the sentence that times are in microseconds, or its equivalent inside the suggestion.

When the too-short time is positive, it lies between 1 and 19, and milliseconds are the likely intention. For 5 the new report continues with "Times are in microseconds, write 5000 for 5 milliseconds." A negative time such as -3 makes no sense in either unit, so it gets only the unit. A time of 0 never reaches this report, because it returns the default of 450 before the comparison.

A suggestion that is itself refused would be worse than none. With the present limits of 20 and 6000000 the suggested values run from 1000 to 19000, so they are always accepted. That depends on constants someone may change later, so I put a static_assert next to them that checks both ends of the suggested range. It costs nothing at run time and fails the build if the limits ever stop supporting the suggestion.

I keep each existing sentence unchanged at the start of its report and only append to it. Anything that searches for the known text still finds it, although a comparison of the complete text would notice the addition. Each refusal still makes exactly one ReportError call, because a second call for the suggestion would probably count as another error and make one mistake look like two.

The longer texts go into small helpers in the anonymous namespace, so that the conversion functions remain short and nothing new has to be declared elsewhere. I pass a literal format in every call, even though this repeats the range code sentence once, because a format chosen at run time would defeat the compiler's checks on the arguments. The too-long settling report has no branch, so it stays where it is.

One assumption needs checking. The settling reports already use %d with ReportError, so it takes a printf-style format, and the notch report now adds %g with a double. I expect it to forward to the standard formatter, but that should be confirmed, along with enough room for a message of somewhat over a hundred characters.

Tests should pin both sides. On the text side, I would check range codes 1000 and 803, notches 0.4, -60 and not-a-number, and settling times 5, -3 and 6000001. On the value side, a refused range code should still give index 0 with the open check at 0, 0.4 should still give 78125 ticks, and each refused settling time should come back unchanged. Settling times 20 and 6000000 belong there too, as the limits that must pass without any report. The comment at the top of the file also has to mention the value and the suggestion, since it describes how bad input is reported.

@@ -2,7 +2,8 @@
  * Turns compile-time measurement parameters into the codes the hardware uses: range codes into
  * range indices with an open-circuit flag, notch frequencies into integration ticks, settling
  * times into 32-microsecond ticks and back, excitations into ranges and millivolts into DAC codes.
- * Bad input is reported through ReportError, yet each function still answers a value so
+ * Bad input is reported through ReportError with the value that was given and, where the unit looks
+ * mixed up, with what to write instead, yet each function still answers a value so
  * compilation goes on. gSettleTicks is shared state that returns to 0 with every compile-state
  * reset.
  */
@@ -23,6 +24,12 @@
 inline constexpr int32_t kMinSettleMicroseconds = 20;
 inline constexpr int32_t kMaxSettleMicroseconds = 6000000;
 inline constexpr int32_t kTickMicroseconds = 32;
+inline constexpr int32_t kMicrosecondsPerMillisecond = 1000;
+// ReportShortSettling suggests a too-short time read as milliseconds, so 1 up to the last refused
+// value must be acceptable once converted.
+static_assert(kMicrosecondsPerMillisecond >= kMinSettleMicroseconds &&
+                  (kMinSettleMicroseconds - 1) * kMicrosecondsPerMillisecond <= kMaxSettleMicroseconds,
+              "the suggested settling time must lie within the limits");
 constexpr float kDacFullScaleMillivolts = 4096.0f;
 inline constexpr int32_t kDacFullScaleCode = 32767;
 
@@ -32,6 +39,57 @@
   // The negated test also catches NaN, which fails both comparisons.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// True when `code` is the full scale of a fixed range in millivolts, written where its range code
+// belongs.
+bool IsRangeFullScale(int32_t code) {
+  switch (code) {
+    case 5000:
+    case 1000:
+    case 200:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports an unknown range code; 1000 is answered with the suggestion mV1000, 803 only with its value.
+void ReportRangeCode(int32_t code) {
+  const int given = static_cast<int>(code);
+  if (IsRangeFullScale(code)) {
+    ReportError("Invalid range code, valid options are: mV5000, mV1000, mV200, or AutoRange. "
+                "Got %d, write mV%d for the %d mV range.",
+                given, given, given);
+    return;
+  }
+  ReportError("Invalid range code, valid options are: mV5000, mV1000, mV200, or AutoRange. Got %d.",
+              given);
+}
+
+// Reports a refused notch frequency with its value in Hz.
+void ReportNotch(float fnotch) {
+  // The printed form of NaN differs between platforms, so it is put into words.
+  if (std::isnan(fnotch)) {
+    ReportError("Invalid fnotch, minimum allowed is .5 Hz. Got a value that is not a number.");
+    return;
+  }
+  ReportError("Invalid fnotch, minimum allowed is .5 Hz. Got %g Hz.", static_cast<double>(fnotch));
+}
+
+// Reports a settling time below the minimum. A positive one was probably meant in milliseconds: 5 is
+// answered with the suggestion 5000.
+void ReportShortSettling(int32_t microseconds) {
+  const int given = static_cast<int>(microseconds);
+  const int minimum = static_cast<int>(kMinSettleMicroseconds);
+  if (microseconds > 0) {
+    ReportError("Settling time %d too short, min time is %d. "
+                "Times are in microseconds, write %d for %d milliseconds.",
+                given, minimum, static_cast<int>(microseconds * kMicrosecondsPerMillisecond), given);
+    return;
+  }
+  ReportError("Settling time %d too short, min time is %d. Times are in microseconds.", given,
+              minimum);
 }
 
 void ResetRangeState() { gSettleTicks = 0; }
@@ -58,7 +116,7 @@
   }
   // An unknown code is reported and then treated as the first range without the open check.
   if (index < 0) {
-    ReportError("Invalid range code, valid options are: mV5000, mV1000, mV200, or AutoRange.");
+    ReportRangeCode(code);
     index = 0;
     open = 0;
   }
@@ -75,7 +133,7 @@
   double rounded = std::trunc(static_cast<double>(quotient) + 0.5);
   int32_t ticks = TruncateDouble(rounded);
   if (!(rounded >= 0.0 && rounded <= 65535.0)) {
-    ReportError("Invalid fnotch, minimum allowed is .5 Hz.");
+    ReportNotch(fnotch);
     return ticks;
   }
   // A notch of 60 gives 520.83 + 0.5, truncated to 521. A notch of 100000 rounds to 0 and becomes
@@ -87,12 +145,10 @@
   // 0 selects the default of 450 microseconds; out-of-range times are reported but returned
   // unchanged.
   if (microseconds == 0) return kDefaultSettleMicroseconds;
-  if (microseconds < kMinSettleMicroseconds)
-    ReportError("Settling time %d too short, min time is %d.", static_cast<int>(microseconds),
-                static_cast<int>(kMinSettleMicroseconds));
+  if (microseconds < kMinSettleMicroseconds) ReportShortSettling(microseconds);
   if (microseconds > kMaxSettleMicroseconds)
-    ReportError("Settling time %d too long, max time is %d.", static_cast<int>(microseconds),
-                static_cast<int>(kMaxSettleMicroseconds));
+    ReportError("Settling time %d too long, max time is %d. Times are in microseconds.",
+                static_cast<int>(microseconds), static_cast<int>(kMaxSettleMicroseconds));
   return microseconds;
 }
 
